Opening a model file that has a journal left beside it loads that whole journal into memory before anything is checked or put back. The journal holds an old image of every record it protects, so recovery from a large interrupted save can need as much memory as the journal is long, just when the model most needs to open. Recovery should need memory for about one record image, plus a small note per entry, whatever the journal's length. Which journals are rolled back, discarded or refused as damaged must stay the same, for older formats too. If reading the journal fails while images are being put back, the status is returned and the journal stays.

The problem starts in `roll_back`. It opens the journal, calls `platform::file_read_all` into a `std::vector<std::byte>` named `bytes`, closes the handle and then works on that vector for the rest of the function. `whole_entries`, `whole_entries_v1`, `entry_is_whole` and `save_is_whole` all take the vector and index into it. The memory needed therefore equals the length of the journal file.

That length is not small. Each entry but a commit entry carries a full old image of a record, which is 65548 bytes with its record number and sum. The vector also includes bytes that no slot vouches for, because the whole file is read before any slot is looked at. A recovery that cannot get this memory fails although the journal itself is sound, and the model then stays unopened for a reason that has nothing to do with its data.

None of the checks needs the whole file at once. The header fits in `kJournalHeaderBytes`, and every entry is judged by its own bytes, the seed from the header and the saved count. Commit entries are looked at one at a time, and images are written back one at a time. So the natural shape is one entry buffer and a handle, with `platform::file_read_at` fetching each entry at its offset. `save_is_whole` already reads the model file with that call and already relies on `got` being short at the end of the file.

I keep the reading state in a small struct, `JournalReader`, with the handle, the seed for the entry sums and the buffer. `read_entry` fills the buffer and says whether the entry is all there with the right sum. What has to survive from the checking pass to the later passes is only where each entry starts and which record it names, so `entries` becomes a vector of such pairs, `FoundEntry`, at sixteen bytes each, instead of offsets into a loaded file.

An alternative is to check and put back in a single pass, which would read the journal only once. That is wrong here: damage in a late entry must leave the model file as it is, so every entry the slot vouches for has to be checked before the first image is written. Two passes are needed, and the second must read the file again.

Reading again raises the question of whether the second read can be trusted. Today the bytes written back are the very bytes whose sum was checked, since they sit in memory. To keep that property I check the sum on the second read as well, through `reread_entry`, which returns `kIoReadError` for an entry that no longer comes out whole. This costs a second read and a second hash of each entry put back. I accept that, because recovery is rare and writing an unchecked image into a model file would be far worse.

The statuses need care. `whole_entries` returns a bool now, where false means damaged, and it has no reads that could fail. Once it reads the file, a failed read and a damaged journal must not be confused: the first has to return its own status, while the second issues the DAMAGED message and returns `kIoBadUnformatted`. So the function returns an I/O status and reports damage through a separate `damaged` flag.

The slot logic can become slightly cheaper without changing its answer. At present each sound slot, highest sequence first, is checked from entry 0 upward. Both slots vouch for a prefix of the same entries, so entries already found whole for the first slot are whole for the second too. I let `entries` grow as far as the whole prefix reaches and cut it to `slot.entries` when a slot stands.

Take a journal where the slot of sequence 2 vouches for 300 entries, the slot of sequence 1 vouches for 256, and the entry at index 280 is torn. The present code holds all 19664456 bytes of that file, stops at `i` = 280, moves to the other slot, hashes entries 0 to 255 again and returns 256 offsets. The new code collects 280 entries, finds the next one not whole, moves to the other slot, sees that 280 is already at least 256, cuts the list to 256 and returns the same 256 entries. Its buffer holds 65548 bytes throughout.

The oldest format needs the most thought, because `whole_entries_v1` derives its decisions from the file's length: `count` whole entries, and `cut_short` for a remainder. A wrong sum is forgiven only when `i + 1 == count && !cut_short`, which means that the file ends exactly where that entry ends. Without the length I can ask the same question directly by reading one byte just past the entry: if there is none, the entry is the last one and merely torn.

With a 16-byte header and three entries of which the third has a wrong sum, the file is 196660 bytes long. Today `count` is 3 and `cut_short` is false, so the loop breaks and two entries are put back. The new code reads at offset 196660, gets nothing and also keeps two. If ten stray bytes follow, `cut_short` is true today and the journal is refused; the new code gets one byte there and sets `damaged`. A short piece after sound entries only ends the loop in both versions.

The header paths keep their results. A file shorter than `format.header()` still means nothing to put back, an all-zero header likewise, and any other unknown header is still damage. These tests work on at most `kJournalHeaderBytes` bytes, and the headers of the older formats are no longer than that, so reading only that much and resizing the vector to `got` gives the same comparisons.

One difference can be observed. A read of the journal can now fail after some images have already been written back, whereas today all the journal's reads come before the first write. The function then returns the status without removing the journal, exactly as it already does when `file_write_at` fails halfway, and the next opening starts the put-back again from the first entry. The journal handle also stays open until `roll_back` returns, so the removal happens while it is open, which is harmless on a system that identifies files by device and inode.

Tests should pin the decisions rather than the memory. They should cover a torn last batch falling back to the other slot, damage in vouched entries leaving both files byte for byte, and a sound save with commit entries being kept. For the oldest format they should cover the torn last entry with and without stray bytes after it. An injected read failure at each successive read, followed by a clean opening, should always end with the saved model and no journal.

@@ -223,72 +223,116 @@
     put_le(at + 12, slot_sum(kFormat, header, at), 4);
 }
 
-// Entry i is whole: within the file, its sum right, its record saved.
-bool entry_is_whole(const std::vector<std::byte>& bytes, const Format& format, std::uint64_t i, std::int64_t saved)
-{
-    const std::uint64_t at = format.header() + i * kJournalEntryBytes;
-    if (at + kJournalEntryBytes > bytes.size())
-        return false;
-    const std::byte* entry = bytes.data() + at;
+// A journal being recovered, read an entry at a time through one buffer: a
+// journal of any length takes the memory of one entry.
+struct JournalReader {
+    int fd = -1;
+    std::uint32_t seed = kFnvBasis;  // what the sums of its entries go on from
+    std::vector<std::byte> entry = std::vector<std::byte>(kJournalEntryBytes);
+};
+
+// Where an entry starts in its journal, and the record it names.
+struct FoundEntry {
+    std::int64_t at = 0;
+    std::int64_t record = 0;
+};
+
+// Reads the entry at an offset; got says how much of it the file holds, and
+// whole that it is all there with its sum right. An I/O status.
+int read_entry(JournalReader& journal, std::int64_t at, std::size_t& got, bool& whole)
+{
+    whole = false;
+    if (const int status = platform::file_read_at(journal.fd, at, journal.entry, got);
+        status != 0 || got != journal.entry.size())
+        return status;
+    const std::byte* entry = journal.entry.data();
     const auto sum = static_cast<std::uint32_t>(get_le(entry + kJournalEntryBytes - 4, 4));
-    if (fnv1a(std::span(entry, kJournalEntryBytes - 4), format.entry_seed(bytes.data())) != sum)
-        return false;
-    const auto record = static_cast<std::int64_t>(get_le(entry, 8));
-    return (record >= 1 && record <= saved) || (record == 0 && format.commits);
+    whole = fnv1a(std::span(entry, kJournalEntryBytes - 4), journal.seed) == sum;
+    return 0;
+}
+
+// Reads an entry that was found whole once more, to use what it holds: its
+// sum is checked again, so that only checked bytes are ever used.
+int reread_entry(JournalReader& journal, const FoundEntry& found)
+{
+    std::size_t got = 0;
+    bool whole = false;
+    if (const int status = read_entry(journal, found.at, got, whole); status != 0)
+        return status;
+    return whole ? 0 : platform::kIoReadError;
 }
 
 // The entries of an older build's journal, written and synced one at a
 // time: only the last may be torn (it was never followed by its write);
-// false when it is damaged anywhere else.
-bool whole_entries_v1(const std::vector<std::byte>& bytes, std::int64_t& saved, std::vector<std::size_t>& entries)
-{
-    constexpr std::size_t kHeader = dorvel::kJournalHeaderBytesV1;
-    saved = static_cast<std::int64_t>(get_le(bytes.data() + 8, 8));
+// damaged when anything else is wrong. An I/O status.
+int whole_entries_v1(const std::vector<std::byte>& header, JournalReader& journal, std::int64_t& saved,
+                     std::vector<FoundEntry>& entries, bool& damaged)
+{
+    constexpr auto kStride = static_cast<std::int64_t>(kJournalEntryBytes);
+    damaged = true;  // until the end is reached
+    saved = static_cast<std::int64_t>(get_le(header.data() + 8, 8));
     if (saved < 0 || saved > (std::int64_t{1} << 40))
-        return false;
-    const std::size_t count = (bytes.size() - kHeader) / kJournalEntryBytes;
-    const bool cut_short = (bytes.size() - kHeader) % kJournalEntryBytes != 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = kHeader + i * kJournalEntryBytes;
-        const std::byte* entry = bytes.data() + at;
-        const auto sum = static_cast<std::uint32_t>(get_le(entry + kJournalEntryBytes - 4, 4));
-        if (fnv1a(std::span(entry, kJournalEntryBytes - 4)) != sum) {
-            if (i + 1 == count && !cut_short)
-                break;  // the last entry, torn
-            return false;
-        }
-        const auto record = static_cast<std::int64_t>(get_le(entry, 8));
+        return 0;
+    for (auto at = static_cast<std::int64_t>(dorvel::kJournalHeaderBytesV1);; at += kStride) {
+        std::size_t got = 0;
+        bool whole = false;
+        if (const int status = read_entry(journal, at, got, whole); status != 0)
+            return status;
+        if (got < kJournalEntryBytes)
+            break;  // the end, or an entry cut short there
+        if (!whole) {
+            // Torn, as only the last entry may be: nothing follows that one.
+            std::byte next{};
+            if (const int status = platform::file_read_at(journal.fd, at + kStride, std::span(&next, 1), got);
+                status != 0)
+                return status;
+            damaged = got != 0;
+            return 0;
+        }
+        const auto record = static_cast<std::int64_t>(get_le(journal.entry.data(), 8));
         if (record < 1 || record > saved)
-            return false;
-        entries.push_back(at);
-    }
-    return true;
+            return 0;
+        entries.push_back({at, record});
+    }
+    damaged = false;
+    return 0;
 }
 
 // The entries of a journal that are to be put back, in the order written
-// (none when its first batch was cut); false when it is damaged.
-bool whole_entries(const std::vector<std::byte>& bytes, std::int64_t& saved, std::vector<std::size_t>& entries)
+// (none when its first batch was cut), or that it is damaged. An I/O status.
+int whole_entries(JournalReader& journal, std::int64_t& saved, std::vector<FoundEntry>& entries, bool& damaged)
 {
     entries.clear();
     saved = -1;  // nothing to put back, the length included
+    damaged = false;
+    std::vector<std::byte> bytes(kJournalHeaderBytes);  // the header alone; the older ones are shorter
+    std::size_t got = 0;
+    if (const int status = platform::file_read_at(journal.fd, 0, bytes, got); status != 0)
+        return status;
+    bytes.resize(got);
     if (bytes.size() >= dorvel::kJournalHeaderBytesV1 && std::memcmp(bytes.data(), dorvel::kJournalMagicV1, 8) == 0)
-        return whole_entries_v1(bytes, saved, entries);
+        return whole_entries_v1(bytes, journal, saved, entries, damaged);
     const auto magic = [&](const char* m) { return bytes.size() >= 8 && std::memcmp(bytes.data(), m, 8) == 0; };
     const bool v2 = magic(dorvel::kJournalMagicV2);
     const bool v3 = magic(dorvel::kJournalMagicV3);
     const Format& format = v2 ? kFormatV2 : v3 ? kFormatV3 : kFormat;
     if (bytes.size() < format.header())
-        return true;
+        return 0;
     const auto zero = [&](std::size_t from, std::size_t to) {
         return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                            bytes.begin() + static_cast<std::ptrdiff_t>(to),
                            [](std::byte b) { return b == std::byte{0}; });
     };
-    if (!v2 && !v3 && !magic(dorvel::kJournalMagic))
-        return zero(0, kJournalHeaderBytes);
+    if (!v2 && !v3 && !magic(dorvel::kJournalMagic)) {
+        damaged = !zero(0, kJournalHeaderBytes);
+        return 0;
+    }
     const auto count = static_cast<std::int64_t>(get_le(bytes.data() + 8, 8));
-    if (count < 0 || count > (std::int64_t{1} << 40))
-        return false;
+    if (count < 0 || count > (std::int64_t{1} << 40)) {
+        damaged = true;
+        return 0;
+    }
+    journal.seed = format.entry_seed(bytes.data());
     std::vector<Slot> sound;
     for (int which = 0; which < 2; ++which) {
         const std::byte* at = bytes.data() + format.slots_at + static_cast<std::size_t>(which) * kJournalSlotBytes;
@@ -296,36 +340,47 @@
             sound.push_back({static_cast<std::uint32_t>(get_le(at, 4)), get_le(at + 4, 8)});
     }
     std::sort(sound.begin(), sound.end(), [](Slot a, Slot b) { return a.sequence > b.sequence; });
+    // Both slots vouch for entries from the first on: those found whole for
+    // one slot are not read again for the other.
     for (const Slot& slot : sound) {
-        std::uint64_t i = 0;
-        while (i < slot.entries && entry_is_whole(bytes, format, i, count))
-            ++i;
-        if (i < slot.entries)
+        bool whole = true;
+        while (whole && entries.size() < slot.entries) {
+            const auto at = static_cast<std::int64_t>(format.header() + entries.size() * kJournalEntryBytes);
+            if (const int status = read_entry(journal, at, got, whole); status != 0)
+                return status;
+            const auto record = static_cast<std::int64_t>(get_le(journal.entry.data(), 8));
+            whole = whole && ((record >= 1 && record <= count) || (record == 0 && format.commits));
+            if (whole)
+                entries.push_back({at, record});
+        }
+        if (!whole)
             continue;  // a batch never synced; the slot before holds
         saved = count;
-        for (i = 0; i < slot.entries; ++i)
-            entries.push_back(static_cast<std::size_t>(format.header() + i * kJournalEntryBytes));
-        return true;
+        entries.resize(static_cast<std::size_t>(slot.entries));
+        return 0;
     }
     // No slot stands: unless a second batch was ever written, the first,
     // which carries the header, was cut before its sync.
-    return zero(format.slots_at + kJournalSlotBytes, format.header());
+    entries.clear();
+    damaged = !zero(format.slots_at + kJournalSlotBytes, format.header());
+    return 0;
 }
 
 // Whether the model file holds the save whose commit entries end the
 // entries: its length and every record they list, by its hash. Commit
 // entries followed by old images (writes after a save that failed) or none
 // at all say nothing of the kind.
-int save_is_whole(const std::vector<std::byte>& bytes, const std::vector<std::size_t>& entries, int model, bool& whole)
+int save_is_whole(JournalReader& journal, const std::vector<FoundEntry>& entries, int model, bool& whole)
 {
     whole = false;
     std::size_t first = entries.size();
-    while (first > 0 && get_le(bytes.data() + entries[first - 1], 8) == 0)
+    while (first > 0 && entries[first - 1].record == 0)
         --first;
     if (first == entries.size())
         return 0;
-    const std::byte* commit = bytes.data() + entries[first] + 8;
-    const auto count = static_cast<std::int64_t>(get_le(commit, 8));
+    if (const int status = reread_entry(journal, entries[first]); status != 0)
+        return status;
+    const auto count = static_cast<std::int64_t>(get_le(journal.entry.data() + 8, 8));
     if (count < 1 || count > (std::int64_t{1} << 40))
         return 0;
     std::vector<std::byte> image(static_cast<std::size_t>(dorvel::kBytesPerRecord));
@@ -339,7 +394,9 @@
         status != 0 || got != 0)
         return status;
     for (std::size_t e = first; e < entries.size(); ++e) {
-        const std::byte* listed = bytes.data() + entries[e] + 8;
+        if (const int status = reread_entry(journal, entries[e]); status != 0)
+            return status;
+        const std::byte* listed = journal.entry.data() + 8;
         if (static_cast<std::int64_t>(get_le(listed, 8)) != count)
             return 0;
         const std::uint64_t n = get_le(listed + 8, 8);
@@ -365,17 +422,19 @@
 // in its first batch was cut before the model file was touched.
 int roll_back(const std::string& model, const std::string& journal)
 {
-    std::vector<std::byte> bytes;
-    {
-        Handle j;
-        if (const int status = platform::file_open(journal, false, j.fd, false); status != 0)
-            return status;
-        if (const int status = platform::file_read_all(j.fd, bytes); status != 0)
-            return status;
-    }
+    // Every entry is checked before the model file is touched, and read
+    // again when it is put back: the journal stays open until then.
+    Handle j;
+    if (const int status = platform::file_open(journal, false, j.fd, false); status != 0)
+        return status;
+    JournalReader reader;
+    reader.fd = j.fd;
     std::int64_t saved = 0;
-    std::vector<std::size_t> entries;
-    if (!whole_entries(bytes, saved, entries)) {
+    std::vector<FoundEntry> entries;
+    bool damaged = false;
+    if (const int status = whole_entries(reader, saved, entries, damaged); status != 0)
+        return status;
+    if (damaged) {
         zantip::MSGPUT("JOURNAL " + journal + " IS DAMAGED; IT AND THE MODEL-FILE ARE LEFT AS THEY ARE.");
         return platform::kIoBadUnformatted;
     }
@@ -384,7 +443,7 @@
         if (const int status = platform::file_open(model, false, m.fd); status != 0)
             return status;
         bool whole = false;
-        if (const int status = save_is_whole(bytes, entries, m.fd, whole); status != 0)
+        if (const int status = save_is_whole(reader, entries, m.fd, whole); status != 0)
             return status;
         if (whole) {
             // The save its commit entries list was written, though perhaps
@@ -395,14 +454,16 @@
                 return status;
             return platform::file_remove(journal);
         }
-        for (std::size_t at : entries) {
-            const std::byte* entry = bytes.data() + at;
-            const auto record = static_cast<std::int64_t>(get_le(entry, 8));
-            if (record == 0)
+        // A failure on the way leaves the journal, and the next opening
+        // puts every image back from the first on.
+        for (const FoundEntry& found : entries) {
+            if (found.record == 0)
                 continue;  // a commit entry
+            if (const int status = reread_entry(reader, found); status != 0)
+                return status;
             const int status = platform::file_write_at(
-                m.fd, (record - 1) * dorvel::kBytesPerRecord,
-                std::span(entry + 8, static_cast<std::size_t>(dorvel::kBytesPerRecord)));
+                m.fd, (found.record - 1) * dorvel::kBytesPerRecord,
+                std::span(reader.entry).subspan(8, static_cast<std::size_t>(dorvel::kBytesPerRecord)));
             if (status != 0)
                 return status;
         }
